When one of these workbook tests fails, its output is hard to use. A failing parameterized case describes itself as raw bytes, a cell mismatch prints two complete maps, a file mismatch prints whole binary workbooks, and several failed open, save or search calls do not say why they failed.

Please make this output readable. It should give a failing case's request and expected outcome in words, name the cells that differ with both values, say where two files first differ, and include the engine's error text. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. A test that compares whole workbooks is read mostly when it breaks, so its failure text is the only interface it has. I want that text to answer which request failed, which cells are wrong and what the engine said, without a debugger or a second run.

The first gap is the parameter itself. `CellCase` is a plain struct with no printer, so GoogleTest falls back to its generic description of an object: a size followed by bytes in hexadecimal. For a struct made of a pointer, strings, an optional and a map, those bytes tell the reader nothing, and the pointers among them can change between runs. GoogleTest looks for a function called `PrintTo` in the namespace of the type, so defining one beside `CellCase` is enough.

For a case that replaces "alpha" with "omega" on the first sheet and lists six changed cells, the parameter is printed today as that run of bytes. With the new function it reads: replace "alpha" with "omega" on Data; cells to change: 6. When `error` is set, the end becomes "expected error:" followed by the text of that code. I leave the changed cells themselves out, because the cell comparison names the ones that go wrong and a full list would make the line too long.

A replacement text can be very long, for instance when a case aims at a length limit. Printing 300 identical letters would bury the rest of the description, so `shortText` keeps at most 40 bytes and then gives the full length. A text of exactly 40 bytes is still printed whole, since the comparison is `<=`. A 300-byte text shows its first 40 bytes, three dots and "(300 bytes)". The cut counts bytes and not characters, so it could split a multi-byte UTF-8 character, which is acceptable in a diagnostic.

The second gap is the final comparison, `EXPECT_EQ(cells(copy, report), expected)`. On a mismatch GoogleTest prints both maps, and the reader has to find the differing entry by eye. The printer also stops after a fixed number of elements in a container, so on a larger workbook the interesting entry might not appear at all. The new `sameCells` reports the differences only.

Suppose `Data!A1` should hold "text omega" but reads back as "text alpha", while everything else matches. Today both maps are printed in full around that one value. Under the new check the output has one line for the cell: Data!A1: "text alpha", expected "text omega". A cell absent from the result is marked "missing" with its expected value, and a cell that should have gone is printed with the words "expected no cell". The second loop is needed for that last case, because walking `expected` alone can never find an extra key.

The strictness of the comparison has to survive this, so `sameCells` starts with the same `==` on the two maps and succeeds only there. The loops run after the verdict is settled and can only add text. I prefer this to asserting that a list of differences is empty, because a mistake in building such a list could then hide a real mismatch. An empty result gets its own sentence, since it probably means that the reading script failed, and listing each expected cell as missing would point at the wrong culprit.

The third gap is the comparison of files. Checking that a failed save leaves the copy untouched is valuable, but `EXPECT_EQ` on two strings holding binary workbooks prints both of them escaped, and as they can contain newline bytes it may append a line diff as well. `sameBytes` again decides with `==`, then finds the first differing position and gives the two sizes. The strings "abcd" and "abXd" produce "first difference at byte 2; 4 bytes read, 4 expected". The scan is bounded by the shorter string, so a truncated file reports the position where it ends.

The same helper suits the backup test, where the `.orig` file must equal the earlier bytes and the saved workbook must not. The second of these is a negative check, so it becomes `EXPECT_FALSE(sameBytes(...))` with a short sentence saying that the save left the file as it was. The support header's `readFile` returns an empty string for a file it cannot open, so a missing backup appears as 0 bytes read, which is a useful hint by itself.

The fourth gap is lost error text. `ASSERT_EQ(dry.ok(), saved.ok())` prints only true and false, although whichever call failed carries a code and a detail. In the LibreOffice, backup and search tests, `ASSERT_TRUE(book.ok())` and the checks on `save()` and `search()` drop the message in the same way. The two saves and the search are called inside the assertion, so I have to keep each result in a variable before its message can be streamed.

Reading the error needs some care. `error()` takes the error out of a variant with `std::get`, so calling it on a successful result throws. Streaming it after `ASSERT_TRUE(saved.ok())` is safe, because GoogleTest evaluates the streamed part only when the assertion fails. When `dryRun()` and `save()` disagree, however, one of them has succeeded, so I need a function that looks first. `outcome` returns the count of changed cells for a success and the message for a failure.

That function also serves the branch for expected errors. If a save succeeds where it should be refused, the output gives the expected error beside the number of cells that changed. If it fails with another code, both texts appear; today only the actual message does. I use `errorText` for the expected side, as a case holds only a code and no detail. I considered a printer for `ErrorCode` as well, but that type belongs to the engine's public namespace, and a printer kept private to this test would not be found by the lookup GoogleTest relies on.

I leave the order of the calls and the values compared alone: `dryRun()` still runs before `save()`, and the search still runs before its list is examined. The comparison of the listed cells stays as it is too, because it is a short list of readable strings. No extra test is needed for the helpers, since the existing cases go through the success paths of `sameCells` and `sameBytes`. The failure paths are worth trying once by hand, by altering an expected value, to confirm that the output reads well.

@@ -54,6 +54,69 @@
     return out;
 }
 
+// Compares cells as cells() returns them. A failure names each cell that differs with both values,
+// instead of printing the two whole maps.
+::testing::AssertionResult sameCells(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (actual.empty()) {
+        result << "no cell was read back";
+        return result;
+    }
+    result << "cells that differ:";
+    for (const auto& [cell, value] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end()) {
+            result << "\n  " << cell << ": missing, expected \"" << value << "\"";
+        } else if (found->second != value) {
+            result << "\n  " << cell << ": \"" << found->second << "\", expected \"" << value
+                   << "\"";
+        }
+    }
+    for (const auto& [cell, value] : actual) {
+        if (expected.count(cell) == 0) {
+            result << "\n  " << cell << ": \"" << value << "\", expected no cell";
+        }
+    }
+    return result;
+}
+
+// Compares the bytes of two files. A failure gives the first differing position and both sizes,
+// because a binary workbook printed in full helps nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes read, "
+           << expected.size() << " expected";
+}
+
+// What save() or dryRun() came to, in words. Safe on a success too, where error() must not be
+// called.
+std::string outcome(const Result<ReplaceCounts>& result) {
+    if (!result.ok()) {
+        return result.error().message();
+    }
+    return "success, cells changed: " + std::to_string(result.value().cellsChanged);
+}
+
+// The text in quotes. Beyond 40 bytes it is cut, and its full length follows.
+std::string shortText(const std::string& text) {
+    const std::size_t kept = 40;
+    if (text.size() <= kept) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kept) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The third field is always true in requests built here, and whole-cell matching is off unless
 // asked for.
 ReplaceRequest request(const char* find, const char* replacement, bool wholeCell = false) {
@@ -69,6 +132,19 @@
     std::optional<ErrorCode> error;
     std::map<std::string, std::string> changed; // cell -> "kind value", or "" when it goes
 };
+
+// GoogleTest prints a case through this function, found by its name, instead of as raw bytes. The
+// changed cells are only counted here; sameCells names those that go wrong.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << "replace " << shortText(c.request.find) << " with " << shortText(c.request.replacement)
+        << (c.request.wholeCell ? " as a whole cell" : "") << " on "
+        << (c.bothSheets ? "Data and Locked" : "Data");
+    if (c.error) {
+        *os << "; expected error: " << errorText(*c.error);
+    } else {
+        *os << "; cells to change: " << c.changed.size();
+    }
+}
 
 class XlsCells : public ::testing::TestWithParam<CellCase> {};
 
@@ -97,12 +173,15 @@
     // succeed, on the number of cells changed.
     const auto dry = book.value()->dryRun();
     const auto saved = book.value()->save();
-    ASSERT_EQ(dry.ok(), saved.ok());
+    ASSERT_EQ(dry.ok(), saved.ok())
+        << "dryRun: " << outcome(dry) << "\nsave: " << outcome(saved);
     // A failed save must leave copy byte-for-byte as the original.
     if (c.error) {
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().code, *c.error) << saved.error().message();
-        EXPECT_EQ(readFile(copy), readFile(original));
+        ASSERT_FALSE(saved.ok())
+            << "expected: " << errorText(*c.error) << "\nsave: " << outcome(saved);
+        EXPECT_EQ(saved.error().code, *c.error)
+            << "expected: " << errorText(*c.error) << "\nsave: " << outcome(saved);
+        EXPECT_TRUE(sameBytes(readFile(copy), readFile(original)));
         return;
     }
     ASSERT_TRUE(saved.ok()) << saved.error().message();
@@ -128,7 +207,7 @@
             expected[cell] = value;
         }
     }
-    EXPECT_EQ(cells(copy, report), expected);
+    EXPECT_TRUE(sameCells(cells(copy, report), expected));
 }
 
 // LibreOffice's CSV of the sheet, which it calculates again on opening.
@@ -162,9 +241,10 @@
     fs::copy_file(original, copy);
     {
         auto book = Workbook::open(copy);
-        ASSERT_TRUE(book.ok());
+        ASSERT_TRUE(book.ok()) << book.error().message();
         book.value()->queueReplace(0, request("alpha", "omega"));
-        ASSERT_TRUE(book.value()->save().ok());
+        const auto saved = book.value()->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
     }
     // The expected CSV is the original's with every "alpha" turned into "omega".
     std::string expected = libreOfficeCsv(original, folder.path());
@@ -264,11 +344,12 @@
     OpenOptions options;
     options.backupSuffix = ".orig";
     auto book = Workbook::open(copy, options);
-    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE(book.ok()) << book.error().message();
     book.value()->queueReplace(0, {"alpha", "omega", true, false});
-    ASSERT_TRUE(book.value()->save().ok());
-    EXPECT_EQ(readFile(folder.path() / "book.xls.orig"), before);
-    EXPECT_NE(readFile(copy), before);
+    const auto saved = book.value()->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_TRUE(sameBytes(readFile(folder.path() / "book.xls.orig"), before));
+    EXPECT_FALSE(sameBytes(readFile(copy), before)) << "the save left book.xls as it was";
 }
 
 } // namespace
@@ -297,7 +378,7 @@
     ASSERT_EQ(std::system((script("make_xls.py") + " \"" + file.string() + "\"").c_str()), 0);
     const std::string before = readFile(file);
     auto book = Workbook::open(file);
-    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE(book.ok()) << book.error().message();
     // Each request on its own: "12345" finds the number, "beta" the locked sheet's cell too.
     for (std::size_t s = 0; s < 2; ++s) {
         // The three requests differ in case, in the third field and in whole-cell matching; all
@@ -309,14 +390,15 @@
     Listed listed;
     // search runs every queued request and reports the matches through the listener. The final
     // byte comparison shows it leaves the file untouched.
-    ASSERT_TRUE(book.value()->search(listed).ok());
+    const auto searched = book.value()->search(listed);
+    ASSERT_TRUE(searched.ok()) << searched.error().message();
     // Data!A7's entry holds the formula's text, which begins with its own "=" after the separator.
     EXPECT_EQ(listed.cells, (std::vector<std::string>{
                                 "Data!A1=alpha beta", "Data!B1=alpha", "Data!A2=plain bold alpha",
                                 "Data!B2=alpha", "Data!A3=12345", "Data!B3=alpha",
                                 "Data!A7==IF(A1=\"alpha beta\",\"alpha\",\"x\")", "Locked!A1=alpha",
                                 "Locked!A2=beta"}));
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(sameBytes(readFile(file), before));
 }
 
 } // namespace
